When a modal loop runs out of input, `RunModal` throws `CModalLoopStalled` with one fixed sentence. It does not say which window was left open, and with nested dialogs or a popup menu on top of a dialog, whoever wrote the test script has to guess. The exception text should identify the open modal windows, innermost first, by title and by control id where they have one. It should also say when the next timer is due, or that no timer is set. The existing sentence should stay at the start of the text, and the conditions for throwing should not change.

`RunModal` opens a `CModalScope` for its window and then loops until `ended()` says so. Each pass runs a posted task or a round of due timers, and only when neither is left does it call `WaitForInput()`. If that returns false, it throws `CModalLoopStalled` with the literal "a modal window waits for input, but none will come". The type of the exception says what went wrong, but the text is identical for every dialog, message box and popup menu in the program.

That matters because of who sees this exception. It mostly means that a test's script of user steps ended while something modal was still open, and the first question is then which window that was. Modal loops nest, so the answer is often more than one window: a menu over a dialog, or a confirmation over a property sheet. The loop already holds this information in `modalStack`, because the `CModalScope` constructor pushes each window there, yet none of it reaches the message.

I want the whole stack in the text, not just the `window` argument of the call that throws. That argument is null for a popup menu, since `ui/PopupMenu.cpp` calls `RunModal(nullptr, ...)`, and in that case the dialog underneath is the useful clue. `GetActiveWindow` would skip the null entry and so hide the fact that a menu was open. Walking `modalStack` from its back gives the innermost entry first, which is the loop that actually stalled. The scope in `RunModal` is still alive when the exception object is built, so the current window is always in the list.

The timer part answers the second question. A dialog may close itself from a timer, and then the script did not forget a click; the clock just never got far enough. `NextTimerDue()` already returns the earliest due time, or an empty optional when there are no timers, so I only need to subtract `NowMs()`. The loop has just fired every due timer before it waits, so the difference is normally positive. An input source may advance the clock during the wait and still return false, however, so I clamp the difference at 0 instead of printing a negative number.

Take a dialog titled Options with control id 100, a popup menu open over it, the clock at 1000 ms and a timer due at 1250 ms. Today the text is only the fixed sentence. Afterwards the same sentence is followed by `; open, innermost first: a menu or box with no window of its own, "Options" (id 100); next timer due in 250 ms`. For a single dialog with no title, id 0 and no timers, the sentence is followed by `; open, innermost first: an untitled window; no timer is set`.

Null entries need their own wording. The scope's `window` parameter may be null, and such an entry still counts as modal, so leaving it out would make the list misleading. I cannot tell a menu from a message box by a null pointer, so the wording covers both. An id of 0 is the default in `CWnd` and tells the reader nothing, so I leave it out. Reading the title and id through the stored pointers asks no more of the windows than `GetActiveWindow` does when it hands the same pointers out.

The alternative would be to carry the windows as data on `CModalLoopStalled`, but that class is declared in the header, and the pointers could dangle once the stack unwinds past the dialogs. Plain text has neither problem. Two file-local functions next to `RunModal` are enough, one describing a single entry and one building the whole message. They need `<string>`, and the comment in the `CModalScope` constructor should mention how a null entry appears in the message.

Keeping the old sentence as the prefix means that a check which looks for it inside the text still passes; a comparison with the full text would not, and I should check that no test makes one. New tests should pin the order for a menu over a titled dialog, the untitled window with id 0, and both timer endings. They should also confirm that `IsModal()` is false again once the exception has left the outermost loop.

@@ -5,6 +5,7 @@
 #include "ui/Wnd.h"
 
 #include <algorithm>
+#include <string>
 
 // Runs work in a fixed order: one posted task, or else one round of due timers, and input is
 // waited for only when neither is left. The main loop puts idle steps before that wait. Modal
@@ -138,6 +139,40 @@
     }
 }
 
+namespace {
+
+// One entry of the modal stack, as the stall message names it.
+std::string DescribeModal(const CWnd* window) {
+    if (window == nullptr) {
+        return "a menu or box with no window of its own";
+    }
+    const std::string& title = window->GetWindowText();
+    std::string described = title.empty() ? "an untitled window" : "\"" + title + "\"";
+    if (window->GetDlgCtrlID() != 0) {
+        described += " (id " + std::to_string(window->GetDlgCtrlID()) + ")";
+    }
+    return described;
+}
+
+// What was open when the input ran out, and whether a timer [ms from now] could still have
+// changed that.
+std::string StallMessage(const std::vector<CWnd*>& modalStack, std::optional<std::int64_t> untilTimer) {
+    std::string message = "a modal window waits for input, but none will come";
+    const char* separator = "; open, innermost first: ";
+    for (auto it = modalStack.rbegin(); it != modalStack.rend(); ++it) {
+        message += separator + DescribeModal(*it);
+        separator = ", ";
+    }
+    if (untilTimer) {
+        message += "; next timer due in " + std::to_string(*untilTimer) + " ms";
+    } else {
+        message += "; no timer is set";
+    }
+    return message;
+}
+
+} // namespace
+
 void CEventLoop::RunModal(CWnd* window, const std::function<bool()>& ended) {
     CModalScope scope(*this, window);
     // `ended` is asked after each task or timer round, so nothing more runs once the window is
@@ -147,14 +182,20 @@
             continue;
         }
         if (!WaitForInput()) {
-            throw CModalLoopStalled("a modal window waits for input, but none will come");
+            std::optional<std::int64_t> untilTimer = NextTimerDue();
+            if (untilTimer) {
+                // The clock may have passed the due time during the wait.
+                untilTimer = std::max<std::int64_t>(*untilTimer - NowMs(), 0);
+            }
+            throw CModalLoopStalled(StallMessage(modalStack, untilTimer));
         }
     }
 }
 
 CEventLoop::CModalScope::CModalScope(CEventLoop& loop, CWnd* window) : loop(loop) {
-    // A null entry still counts as modal but is passed over by `GetActiveWindow`. Scopes must end
-    // in reverse order of opening, as the destructor removes the last entry.
+    // A null entry still counts as modal but is passed over by `GetActiveWindow`; the stall
+    // message lists it as a menu or box. Scopes must end in reverse order of opening, as the
+    // destructor removes the last entry.
     loop.modalStack.push_back(window);
 }
 
